A truecolour PNG may carry a suggested palette. When `flitool make` reads such a 320x200 picture for a FLI, it ignores the suggestion and numbers the colours as if none had been given, so the order the artist chose is lost. New colours should get the index the suggested palette gives them whenever that index is free. Pictures without a suggested palette should be numbered as they are today.

In `pngHaveInfo`, `png_get_PLTE` is called only inside the `PNG_COLOR_TYPE_PALETTE` branch. The PNG format also allows a PLTE chunk in truecolour images, where it is a suggestion for displays with few colours, and here it is never looked at. Later, `readPng` hands its packed colours to `indexer.index` with `{}` as the second argument. That parameter is `preferred`: up to 256 entries of 6-bit levels that give new colours their index when it is free. The indexer therefore already has the feature, and only the PNG side fails to supply the data.

Take a PLTE of black, red (255,0,0) and blue (0,0,255), and a picture whose first pixel is blue and second is red, read with a fresh indexer. Today `preferred` is empty, so each new colour takes the lowest free index: blue should become 0 and red 1, assuming the indexer goes through the pixels in order. With the suggestion passed on, blue becomes 2 and red 1, as the file's own palette has them.

I read PLTE once, before the branch on the colour type, and let the palette branch fail with "the palette is missing" when there was none. Copying the loop into the truecolour branch would also work, but two copies of the same clamp and copy have no benefit. A missing PLTE stays an error only for palette images; for the others it leaves `paletteEntries` untouched. The entries have to reach `png.palette` for the truecolour layout too. The code that fills it from `entries` and `paletteEntries` probably does not depend on the layout, but I have to check that.

The suggestion holds 8-bit levels, while `colours` is packed from 6-bit ones, so it must go through `level8To6` before the indexer compares anything. This also makes near matches work: a pixel of (254,0,0) and an entry of (255,0,0) both give a red level of 63 and so count as the same colour. Without a PLTE, `suggested` is an empty vector, which means the same to the indexer as `{}` does now. A colour that kept its index from the previous picture still keeps it, because `preferred` applies only to new colours, so a series does not start changing indices because of a suggestion. Suggested colours that no pixel uses are not added, and the 256-colour refusal still depends on the pixels alone.

`readPngAnySize` is documented to number colours in the order of their first pixel, so I leave that reader alone. Tests should pin down the blue and red example above, the (254,0,0) match, and a suggested index already taken by an earlier picture's colour. They should also check that a truecolour PNG without PLTE gives the same indices as before, and that a palette image without PLTE is still refused.

@@ -99,18 +99,23 @@
         return;
     }
     std::size_t bytesPerPixel = 1;
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        picture->layout = PngLayout::Palette;
-        png_colorp entries = nullptr;
-        int count = 0;
-        if (png_get_PLTE(png, info, &entries, &count) == 0)
-            png_error(png, "the palette is missing");
+    // A palette image's own palette, or the one a truecolour image may
+    // suggest for its colours.
+    png_colorp entries = nullptr;
+    int count = 0;
+    const bool hasPalette = png_get_PLTE(png, info, &entries, &count) != 0;
+    if (hasPalette) {
         picture->paletteEntries = std::min(count, 256);
         for (int i = 0; i < picture->paletteEntries; ++i) {
             picture->entries[3 * i] = entries[i].red;
             picture->entries[3 * i + 1] = entries[i].green;
             picture->entries[3 * i + 2] = entries[i].blue;
         }
+    }
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        picture->layout = PngLayout::Palette;
+        if (!hasPalette)
+            png_error(png, "the palette is missing");
         png_set_packing(png);
     } else if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) {
         picture->layout = PngLayout::Grey;
@@ -316,7 +321,11 @@
         const std::uint8_t* rgb = png.samples.data() + 3 * i;
         colours[i] = packColour6(level8To6(rgb[0]), level8To6(rgb[1]), level8To6(rgb[2]));
     }
-    if (!indexer.index(colours, {}, picture)) {
+    // The palette the file suggests, if any, cut to 6 bits as the colours
+    // are: a new colour takes its index there when that is free.
+    std::vector<std::uint8_t> suggested(png.palette.size());
+    std::transform(png.palette.begin(), png.palette.end(), suggested.begin(), level8To6);
+    if (!indexer.index(colours, suggested, picture)) {
         error = kTooManyColours;
         return false;
     }
